The bitmap decoder for icons and cursors is hard to check by reading. Header fields are picked out by bare byte offsets that only a comment explains. The shift-and-mask expression for a single bit is written out twice, and every pixel depth has its own hand-written copy into the output row. A slip in any of these would be easy to miss. Please make the header fields, the palette colours and the packed pixel values readable by name, with the bit arithmetic in one place. Decoded pixels, transparency and the rejection of unsupported bitmaps must stay exactly as they are.

DecodeDib mixes two jobs. It decides what the bitmap means, such as which depths are allowed and when the mask replaces the alpha, and it also works out where each value sits in the bytes. The second job is done inline with literal offsets and shifts, so a reader has to decode the arithmetic before reaching the logic. I want the layout knowledge in a few small functions and the decisions left in DecodeDib.

The header is the first case. The code reads `data.data() + 4`, `+ 8`, `+ 14`, `+ 16` and `+ 32`, and the comment above the function repeats the same numbers in prose. That comment and the code can drift apart, because nothing ties them together. A small TDibHeader struct with a ParseDibHeader function puts each offset beside the name of its field, so the prose list is no longer needed.

The packed pixels are the second case. The expression `(src[x >> 3] >> (7 - (x & 7))) & 1` appears in the 1-bit case of the switch and again, with `mask` in place of `src`, in the loop over the AND mask. The 4-bit case uses a different form, a conditional that chooses between `& 15` and `>> 4`. All of these answer the same question: what is the value of pixel x in a row whose leftmost pixel takes the high bits?

One function can answer it for 1, 4 and 8 bits. PackedSample computes the bit position `x * bits`, takes the byte at `bit >> 3`, shifts right by `8 - bits - (bit & 7)` and masks with `(1 << bits) - 1`. For the 1-bit pixel x = 9, the present code reads byte 1 and shifts by 7 − 1 = 6. The new code has bit = 9, so it also reads byte 1 and shifts by 8 − 1 − 1 = 6.

For a 4-bit row starting with the bytes 0x10 and 0x2A, pixel 3 is odd, so the present code takes `src[1] & 15`, which is 10. PackedSample has bit = 12, byte 1, shift 0 and mask 15, which is also 10. Pixel 2 gives bit = 8, byte 1 and shift 4, so the result is 2, the same as `src[1] >> 4`. At 8 bits the shift is always 0 and the mask is 255, so the value is simply the byte at x.

The third case is the copying of colours. Every branch of the switch has a `memcpy` of 3 bytes to `out + 3 * x`, which in the palette branches works only because TRGB is stored in the same order as a 24-bit row. The program already has PutRGB for writing one pixel of such a row, and it stores blue, green and red in that order. Using it with a TRGB states the intent and writes the same 3 bytes. A tiny ReadBgr covers the reading side, both for palette entries and for 24-bit and 32-bit pixels.

With those pieces the switch is no longer needed. A depth of 8 or less looks up the palette through PackedSample, and a larger depth reads the colour at `src + x * (bits / 8)`, which steps by 3 bytes at 24 bits and by 4 at 32. The depth check in DecodeDib has already refused everything except 1, 4, 8, 24 and 32, so the two branches cover the whole range. The fourth byte is still read only at 32 bits, where it goes to `a[x]` and feeds `anyAlpha`. For a 32-bit pixel with the bytes 10, 20, 30 and 128, both versions write 10, 20, 30 to the colour row and 128 to the alpha row.

I considered overlaying a packed struct on the bytes, or copying the header into one with `memcpy`. That would make the field names available too, but it would depend on the byte order and on structure packing, whereas Le16 and Le32 do not. I also considered separate loops per depth. They would avoid the depth test for each pixel, but they would repeat the surrounding row code, and the present switch already tests the depth for every pixel, so I see no reason to trade clarity for that.

The order of the header checks matters. ParseDibHeader reads up to offset 35, so it must run after the test that `data` has at least 40 bytes, and it does. The fields are then only held, and the header size is still tested before anything uses it. The width and the doubled height stay signed 32-bit values, so a negative width or height still reaches AcceptImageSize as negative, and a doubled height of 1 still halves to 0.

The palette keeps its 256 zeroed entries. A 4-bit image that declares only 2 colours but contains the index 10 therefore still gets black for that pixel, because PackedSample returns the raw index exactly as the old expressions do. In the mask loop, the null test on `mask` stays in front of the lookup, so a 32-bit image without a mask still becomes opaque wherever the alpha values are all zero. I name that result `transparent`, since the present one-line conditional hides the fact that a set bit means alpha 0.

None of this touches the interface. ReadIcon, ReadCursor and OpenIconFrames keep their signatures, and the new helpers live in the unnamed namespace beside DecodeDib. The struct uses designated initializers, which fit the C++20 that the program's headers already rely on through `std::span` and defaulted comparisons.

Tests should pin down the results rather than the helpers. Useful cases are a 1-bit image at least 10 pixels wide, so that the second byte of a row is read, and a 4-bit image with different values in the two nibbles of a byte. A 24-bit image with three distinct channel values would catch a swapped order. Two 32-bit images, one with some non-zero alpha and one with all-zero alpha and a mask, would fix the choice between alpha and mask. Each should decode to the same pixels before and after this change.

@@ -18,28 +18,56 @@
 
 namespace {
 
-// The header must hold at least 40 bytes. The width is at offset 4, the doubled height at 8, the
-// bits per pixel at 14, the compression at 16 and the colour count at 32.
+// The bitmap header fields that DecodeDib uses.
+struct TDibHeader {
+  uint32_t Size;
+  int32_t Width;
+  int32_t DoubledHeight;
+  uint16_t BitsPerPixel;
+  uint32_t Compression;
+  uint32_t ColourCount;
+};
+
+// Takes the fields from the first 40 bytes of a bitmap header.
+TDibHeader ParseDibHeader(const uint8_t* p) {
+  return TDibHeader{
+      .Size = Le32(p),
+      .Width = static_cast<int32_t>(Le32(p + 4)),
+      .DoubledHeight = static_cast<int32_t>(Le32(p + 8)),
+      .BitsPerPixel = Le16(p + 14),
+      .Compression = Le32(p + 16),
+      .ColourCount = Le32(p + 32),
+  };
+}
+
+// A colour stored blue first, as in palette entries and in 24-bit and 32-bit pixels.
+TRGB ReadBgr(const uint8_t* p) { return TRGB{p[0], p[1], p[2]}; }
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its
+// high bits: at 1 bit, x = 9 reads byte 1, bit 6; at 4 bits, x = 3 reads the low nibble of byte 1.
+int PackedSample(const uint8_t* row, int x, int bits) {
+  const int bit = x * bits;
+  return (row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+}
+
+// The header must hold at least 40 bytes.
 bool DecodeDib(const std::vector<uint8_t>& data, TPxBitmap& bitmap, TIOParamsVals& params) {
   if (data.size() < 40) return false;
-  const uint32_t headerSize = Le32(data.data());
-  if (headerSize < 40 || headerSize > data.size()) return false;
-  const int64_t width = static_cast<int32_t>(Le32(data.data() + 4));
-  const int64_t doubled = static_cast<int32_t>(Le32(data.data() + 8));
-  const int bits = Le16(data.data() + 14);
-  const uint32_t compression = Le32(data.data() + 16);
-  uint32_t colours = Le32(data.data() + 32);
+  const TDibHeader header = ParseDibHeader(data.data());
+  if (header.Size < 40 || header.Size > data.size()) return false;
+  const int bits = header.BitsPerPixel;
+  uint32_t colours = header.ColourCount;
   // The height counts the colour rows and the mask rows.
-  const int64_t height = doubled / 2;
-  if (compression != 0 || !AcceptImageSize(width, height)) return false;
+  const int64_t height = header.DoubledHeight / 2;
+  if (header.Compression != 0 || !AcceptImageSize(header.Width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   // A count of zero or one too large for the depth falls back to the full palette; for example, 4
   // bits with a count of 0 gives 16 entries of 4 bytes each, blue first.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  const size_t paletteAt = headerSize;
+  const size_t paletteAt = header.Size;
   const size_t pixelsAt = paletteAt + 4 * static_cast<size_t>(colours);
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int w = header.Width, h = static_cast<int>(height);
   const size_t stride = RowStride(w, bits), maskStride = RowStride(w, 1);
   const size_t maskAt = pixelsAt + stride * h;
   // The colour rows, each padded by RowStride, must all fit before the mask is looked for.
@@ -50,8 +78,7 @@
 
   TRGB palette[256] = {};
   for (uint32_t k = 0; k < colours; ++k) {
-    const uint8_t* p = data.data() + paletteAt + 4 * k;
-    palette[k] = TRGB{p[0], p[1], p[2]};
+    palette[k] = ReadBgr(data.data() + paletteAt + 4 * k);
   }
   if (!AllocateImage(bitmap, w, h, pxpf24RGB)) return false;
   TPxBitmap& alpha = bitmap.AlphaChannel();
@@ -63,19 +90,12 @@
     uint8_t* out = bitmap.Scanline(y);
     uint8_t* a = alpha.Scanline(y);
     for (int x = 0; x < w; ++x) {
-      switch (bits) {
-        // The leftmost pixel is the high bit: x = 9 reads byte 1, bit 6.
-        case 1: std::memcpy(out + 3 * x, &palette[(src[x >> 3] >> (7 - (x & 7))) & 1], 3); break;
-        // The high nibble holds the even pixel and the low nibble the odd one.
-        case 4: std::memcpy(out + 3 * x, &palette[x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4], 3); break;
-        case 8: std::memcpy(out + 3 * x, &palette[src[x]], 3); break;
-        case 24: std::memcpy(out + 3 * x, src + 3 * x, 3); break;
-        default:
-          std::memcpy(out + 3 * x, src + 4 * x, 3);
-          a[x] = src[4 * x + 3];
-          // If every alpha byte is zero, the alpha is treated as absent and the mask is used
-          // instead.
-          anyAlpha = anyAlpha || a[x] != 0;
+      const TRGB colour = bits <= 8 ? palette[PackedSample(src, x, bits)] : ReadBgr(src + x * (bits / 8));
+      PutRGB(out, x, colour.r, colour.g, colour.b);
+      if (bits == 32) {
+        a[x] = src[4 * x + 3];
+        // If every alpha byte is zero, the alpha is treated as absent and the mask is used instead.
+        anyAlpha = anyAlpha || a[x] != 0;
       }
     }
   }
@@ -86,7 +106,10 @@
       const uint8_t* mask = hasMask ? data.data() + maskAt + maskStride * i : nullptr;
       uint8_t* a = alpha.Scanline(y);
       // Without a mask, which happens only for 32-bit images, every pixel is opaque.
-      for (int x = 0; x < w; ++x) a[x] = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
+      for (int x = 0; x < w; ++x) {
+        const bool transparent = mask && PackedSample(mask, x, 1) != 0;
+        a[x] = transparent ? 0 : 255;
+      }
     }
   }
   SettleAlpha(bitmap);
